DeductBuildingCostsRequest covers two situations: a building placed for the first time, and one that was placed before and has been moved. The building operation tests exercise the first, but no test charges a relocation, so a wrong price for moving would go unnoticed. Please cover moving a farm. It should pay its relocation price in full or be removed with the treasury untouched. A second move should be charged again, and a farm that has been moved should still give its normal refund. A relocation charge aimed at something that is no building should change nothing.

DeductBuildingCostsRequest carries a placedBefore flag, and Messages.h describes the request as charging a building's placing or relocation costs. The loop over wrong targets sends it with false, and so do the tests that charge a building for being placed. The true value therefore has no check. If the operations ignored the flag and always took the placing price, these tests would still pass.

The two prices are quite different. Building::levelCost is what reaching the current level cost, while Building::relocationAmounts is documented as a tenth of what levels 1 to the given level cost together. Suppose a farm cost 40 wood for level 1 and 60 wood for level 2. Moving it at level 2 would then cost 10 wood, whereas its level cost is 60. Starting from 1,000,000 wood, a correct move leaves 999,990 and a charge that ignores the flag leaves 999,940. The present tests cannot tell those two results apart, because they never ask for a relocation.

I set the farm to level 2 in the main relocation test for this reason. At level 2 the price includes both levels, so a charge that counted just the first level would come to 4 wood in the same example and would fail too. I also assert that the relocation price differs from the level 2 cost before the cases run. If a future cost table made them equal, the test would say so instead of passing without proving anything.

The expected price comes from Building::relocationAmounts and not from numbers written into the test. The placing test gets its price from the building component in the same spirit, so a rebalanced cost table does not break either of them. The limit of this choice is that the tests do not verify the tenth itself. They verify that the treasury is charged what the building declares as its relocation price, which is the responsibility of the operations.

A move consists of more than the charge. UpdateBuildingRequest takes a building into preview and puts it down again, and the charge is a request of its own. I put these three requests into one fixture function, relocate, which sends them in that order with a pass after each. Sending the charge alone to a farm that never moved would be shorter, but it would miss a fault in which lifting and setting down the building disturbs the payment. Both relocation tests need the sequence, so the fixture is the right place for it.

The cases follow the pattern of the placing test: plenty, exactly the price, and too little. The short case needs some care. The placing test takes one whole unit away, but a tenth of a price can be less than one unit, and subtracting 1.0 could then give a negative balance. That would still be refused, but it would be a strange treasury to test with. Halving the first currency that has a positive price keeps the balance above zero and still clearly short. With a price of 10 wood, the farm's owner holds 5.

In the short case the farm must be gone, the subscriber must receive one removal message, and the treasury must hold exactly what it held before. BuildingOperations.h says that the building is removed when the store cannot pay, and it makes no exception for a relocation. The unchanged treasury matters as much as the removal, because a partial payment followed by a removal would otherwise look correct. I expect no refund on this path either, since the removal is described as a consequence of the failed charge and probably runs the same way for both values of the flag.

When the move is paid, I also check that the farm stands at its new place, keeps level 2 and is found in the spatial index again. Comparing the treasury alone would accept a move that charges correctly but leaves the building in its old place or lost to the index. These checks are limited to the paid cases, because after a refusal the entity no longer exists and its components cannot be read.

The second test covers what happens over a building's life. It moves a level 1 farm twice and expects the price to be subtracted twice, then removes the farm and expects the usual refund on top. With a price of 4 wood and a refund of 20 wood, 1,000,000 becomes 999,996, then 999,992, and finally 1,000,012. This would expose a charge that applies to the first move alone, and it would expose a refund reduced by moving. The expected value is built up in the same order as the payments, so the exact comparison of doubles remains suitable.

Finding a currency that really costs something is now needed in two tests. The placing test does it with an inline loop that skips entries that are not positive. I move that search into a small helper, firstCostly, with the same condition and the same result when nothing costs anything, namely the size of the array. The assertion that a farm costs something stays in the placing test, and that test still takes exactly one unit from the same currency. With a price of 40 wood it still holds 39.

The wrong-target loop gets a relocation charge beside its placing charge, for both the removed farm and entity 0. The checks after the loop already compare the entity count, the removals and the treasury, so they need no change. This matters because a relocation charge on a stale handle could take a different path from a placing charge, and it must not pay or remove anything.

I leave roads out of the relocation tests. The price of placing a road depends on its length, but whether its relocation price scales in the same way still has to be checked, and the headers do not say. A farm avoids that question and keeps every expectation tied to behaviour that is documented. The change stays within the tests, so the requests and the operations themselves behave as before.

@@ -122,6 +122,15 @@
         manager.post(std::move(message));
         manager.pass();
     }
+    // Makes a whole move: the building is lifted into preview, set down at its new place and then
+    // charged as one that was placed before. An unpaid move ends the building, so check alive()
+    // before reading it again.
+    void relocate(Entity entity, glm::vec3 place) {
+        const std::int64_t to = manager.getId();
+        send(UpdateBuildingRequest::create(scenario, to, entity, place, true));
+        send(UpdateBuildingRequest::create(scenario, to, entity, place, false));
+        send(DeductBuildingCostsRequest::create(scenario, to, entity, true));
+    }
     // Takes the messages out of the inbox, so a second call counts just the removals since the
     // first.
     std::size_t removals() { return scenario.takeKind(Kind::RemoveObjectResponse).size(); }
@@ -155,6 +164,19 @@
     return amounts;
 }
 
+// The price of moving a building, which grows with all its levels and not just the latest.
+Amounts relocationOf(Building::Type kind, std::int32_t level) {
+    return Building::relocationAmounts(kind, level).amounts;
+}
+
+// The index of the first currency with a positive price, or the size when everything is free.
+std::size_t firstCostly(const Amounts& cost) {
+    std::size_t costly = 0;
+    while (costly < cost.size() && cost[costly] <= 0.0)
+        ++costly;
+    return costly;
+}
+
 // Takes the first amounts by value, so the caller's copy stays as it was. The factor scales what
 // is subtracted, as a long road needs.
 Amounts minus(Amounts a, const Amounts& b, double factor = 1.0) {
@@ -172,11 +194,9 @@
     plenty.fill(1.0e6);
     Amounts exact = cost;
     Amounts shortOfOne = cost;
-    std::size_t costly = 0;
-    // Finds the first currency the farm really costs, so that taking one unit away leaves the
-    // balance short in that currency alone. With a price of 40 wood, 39 would be held.
-    while (costly < cost.size() && cost[costly] <= 0.0)
-        ++costly;
+    // Taking one unit away from a currency the farm really costs leaves the balance short in that
+    // currency alone. With a price of 40 wood, 39 would be held.
+    const std::size_t costly = firstCostly(cost);
     ASSERT_LT(costly, cost.size()) << "a farm costs something";
     shortOfOne[costly] -= 1.0;
     struct Case {
@@ -194,6 +214,42 @@
         EXPECT_EQ(settlement.store(), c.paid ? minus(c.held, cost) : c.held) << c.name;
         EXPECT_EQ(settlement.alive(farm), c.paid) << c.name;
         EXPECT_EQ(settlement.removals(), c.paid ? 0u : 1u) << c.name << ": subscribers learn of the removal";
+    }
+}
+
+// A move has its own price, drawn from both levels of a level 2 farm, but the rule of placing
+// holds for it too: paid in full, or the building goes and the treasury stays as it was.
+TEST(BuildingOperations, RelocatingIsPaidInFullOrTheBuildingIsRemoved) {
+    const Amounts price = relocationOf(Building::FARM, 2);
+    ASSERT_NE(price, costsOf(Building::FARM, 2)) << "equal prices could not show which one is charged";
+    const std::size_t costly = firstCostly(price);
+    ASSERT_LT(costly, price.size()) << "moving a farm costs something";
+    Amounts plenty{};
+    plenty.fill(1.0e6);
+    // Halved rather than lessened by one, since the price may be below a whole unit.
+    Amounts half = price;
+    half[costly] /= 2.0;
+    struct Case {
+        const char* name;
+        Amounts held;
+        bool paid;
+    };
+    for (const Case& c : {Case{"plenty", plenty, true}, Case{"exactly", price, true}, Case{"half", half, false}}) {
+        Settlement settlement;
+        settlement.treasury(c.held);
+        const Entity farm = settlement.build(Building::FARM);
+        settlement.building(farm).level = 2;
+        const glm::vec3 place(340, 0, 300);
+        settlement.relocate(farm, place);
+        EXPECT_EQ(settlement.store(), c.paid ? minus(c.held, price) : c.held) << c.name;
+        EXPECT_EQ(settlement.removals(), c.paid ? 0u : 1u) << c.name;
+        ASSERT_EQ(settlement.alive(farm), c.paid) << c.name;
+        if (c.paid) {
+            const auto& location = settlement.manager.registry.entities.get<Components::Location>(farm);
+            EXPECT_EQ(location.position.local, place) << c.name;
+            EXPECT_EQ(settlement.building(farm).level, 2) << c.name;
+            EXPECT_TRUE(settlement.indexed(farm)) << c.name;
+        }
     }
 }
 
@@ -262,6 +318,26 @@
         EXPECT_FALSE(settlement.alive(farm));
         EXPECT_EQ(settlement.removals(), 1u);
     }
+}
+
+// Moving is paid each time it happens, and what it cost takes nothing from the later refund.
+TEST(BuildingOperations, MovingTwiceIsPaidTwiceAndLeavesTheRefundWhole) {
+    Settlement settlement;
+    Amounts plenty{};
+    plenty.fill(1.0e6);
+    settlement.treasury(plenty);
+    const Entity farm = settlement.build(Building::FARM);
+    const Currency refund = settlement.building(farm).refund();
+    const Amounts price = relocationOf(Building::FARM, 1);
+    settlement.relocate(farm, {340, 0, 300});
+    settlement.relocate(farm, {300, 0, 340});
+    Amounts expected = minus(minus(plenty, price), price);
+    EXPECT_EQ(settlement.store(), expected);
+
+    settlement.send(RemoveBuildingRequest::create(settlement.scenario, settlement.manager.getId(), farm));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] += refund.amounts[i];
+    EXPECT_EQ(settlement.store(), expected);
 }
 
 // A refused upgrade leaves both level and treasury as they were. The last-level case holds plenty,
@@ -396,6 +472,7 @@
         settlement.send(ChangeBuildingEnabledRequest::create(settlement.scenario, to, entity, false));
         settlement.send(UpgradeBuildingRequest::create(settlement.scenario, to, entity));
         settlement.send(DeductBuildingCostsRequest::create(settlement.scenario, to, entity, false));
+        settlement.send(DeductBuildingCostsRequest::create(settlement.scenario, to, entity, true));
         settlement.send(RemoveBuildingRequest::create(settlement.scenario, to, entity));
         settlement.send(AddHeightAnimationRequest::create(settlement.scenario, to, entity, 1.0f, 1.0f));
     }
